When a restore is refused because other sessions have the database open, the message gives only their number and asks the user to close every program using it. It does not say where those programs run, so someone has to walk from computer to computer. Keep the present sentence, and below it say where the connections come from: the client address, or the server itself, or that the origin is unknown, with the client's application name if it has one and its number of connections. Keep the message readable when there are many origins.

Before replacing a database, restore calls otherSessions, which opens its own connection and runs a count(*) over pg_stat_activity. The query leaves out its own backend through pg_backend_pid(). The result is one integer. If it is above zero, restore returns a sentence with that number and asks the user to close all copies of the system that use the database. The refusal is right, but it leaves the user without the one fact needed to act on it.

The cause is that the query discards information the server already has. Each row of pg_stat_activity carries client_addr, client_port and application_name, and count(*) collapses all of that into a number. The number alone does not help to find a forgotten workstation, and it does not reveal that the open session is really a psql prompt on the server. So the need is met where the sessions are counted, without a new check and without a change to when restore refuses.

I want the origins and the total to come from the same query. A second query for the details would be simpler to bolt on, but sessions can come and go between two statements, and then the message could speak of three connections and list two. With one grouped query I add up the group counts to get the total, so the number in the first sentence always equals the sum over the groups that were found.

Grouping matters because one program may hold several connections. If a client at 192.168.1.21 has two, two identical lines say less than one line with the number two. I group by address, by whether the session is local, and by application name. I cannot group by client_port itself, since it differs for every TCP connection and would split the groups again. Only the comparison with -1 goes into the query. The largest groups come first, and the remaining columns settle ties so that the order is stable.

The address can be missing for two reasons, and they should read differently. A session over a Unix socket has a null client_addr and the port -1, so it runs on the database server itself. If both columns are null, the server does not tell the origin: this is the case for its own background workers, and for sessions of another role that the connecting role may not inspect. The first kind is shown as 数据库服务器本机 and the second as 来源不明. Such sessions are counted today and must still be counted, because the refusal should not become looser as a side effect.

The meaning of the return value has to survive the switch from one row to several. Today count(*) always yields a row, so a failing q.next() counts as an error. A grouped query over no sessions yields no rows at all, and that is the good case in which the restore may go on. Therefore sessions becomes 0 as soon as exec succeeds, and each row adds to it. If exec fails, sessions stays at -1 and the error text is filled as before, so the branch for an unreachable server still works.

I pass the origins back through a pointer parameter next to error and keep the integer as the return value. A small struct would also do, but error is already handed back in this way, and both tests on sessions in restore can stay as they are. Each line is composed in a helper of its own, which keeps the wording out of the loop over the result. The application name is free text chosen by the client, so I join it by concatenation and do not use it as a template for arg, where a percent sign followed by a digit could be replaced.

Take two connections from 192.168.1.21 without an application name and one psql on the server over its socket. The present code returns 还有3个连接正在使用这个数据库, followed by the request to close them, and stops there. The new code returns the same sentence, then a line 192.168.1.21：2个连接 and a line 数据库服务器本机（psql）：1个连接. The user now knows which two places to visit.

A busy office could produce a long list, and the text probably ends up in a message box. I therefore list at most eight origins and close with the number of the others. With ten origins, the message has eight lines of detail and then 另有2处未列出。 The total in the first sentence still covers all ten. Because the order is by number of connections, the origins left out are those that hold the fewest.

The signature of restore does not change, and neither do the cases in which it refuses. The only difference for a caller is that the refusal for open sessions now spans several lines. The message for an unreachable server already puts its detail after a line break, so a multi-line text is nothing new here. Whether some test compares the whole refusal for equality still has to be checked; a test that looks for the first sentence is unaffected.

A test needs a real server, since the origins come from pg_stat_activity. It should hold a second connection with a known application_name open, call restore with a valid backup, and check that the message contains the present sentence with the right number, the application name and the count for that origin. It should then close that connection and see the restore go through, which pins down that a result without rows means zero and not failure. More than eight distinct application names would exercise the closing line.

@@ -3,7 +3,8 @@
  * finds a tool on the search path, waits for it without a time limit, and returns an empty text on
  * success or a message naming the tool and its error output. dump is a single pg_dump call.
  * restore checks in a fixed order before it changes anything: the archive must list pelm's mark
- * table, and no other session may be connected; only then does it run the replacing pg_restore.
+ * table, and no other session may be connected; only then does it run the replacing pg_restore. A
+ * refusal because of other sessions tells where they come from, so that they can be found and closed.
  */
 #include "db/ServerBackup.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace server_backup {
 namespace {
@@ -37,9 +39,26 @@
     return {};
 }
 
+// The most origins of open sessions that a refusal lists one by one; it only counts the rest.
+constexpr int maxListedClients = 8;
+
+// One line of a refusal: where a group of sessions comes from, the name its program gave to the
+// server, if any, and how many connections the group holds.
+QString describeClient(const QString& address, bool local, const QString& program, int held)
+{
+    QString line = address;
+    if (line.isEmpty())
+        line = local ? QStringLiteral("数据库服务器本机") : QStringLiteral("来源不明");
+    // The name is free text from the client, so it is never used as a template for arg().
+    if (!program.isEmpty())
+        line += QStringLiteral("（") + program + QStringLiteral("）");
+    return line + QStringLiteral("：%1个连接").arg(held);
+}
+
 // How many other sessions have the database of `connection` open; -1 when it
-// cannot be asked.
-int otherSessions(const QString& connection, QString* error)
+// cannot be asked. `clients` receives one line for each origin of these
+// sessions, those with the most connections first.
+int otherSessions(const QString& connection, QStringList* clients, QString* error)
 {
     // Its own connection name, so that the check does not disturb any connection the caller holds.
     const QString name = QStringLiteral("pelm-restore-check");
@@ -51,14 +70,23 @@
             *error = db.lastError().databaseText().trimmed();
         } else {
             QSqlQuery q(db);
-            // pg_backend_pid() excludes this check's own session, so 0 means no one else is
-            // connected.
-            if (q.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity "
-                                      "WHERE datname = current_database() AND pid <> pg_backend_pid()")) &&
-                q.next())
-                sessions = q.value(0).toInt();
-            else
+            // pg_backend_pid() excludes this check's own session, so no row means no one else is
+            // connected. A session over a Unix socket has no address and the port -1; one whose
+            // origin the server does not tell has neither address nor port.
+            if (q.exec(QStringLiteral("SELECT host(client_addr), client_port = -1, application_name, count(*) "
+                                      "FROM pg_stat_activity "
+                                      "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                                      "GROUP BY 1, 2, 3 ORDER BY 4 DESC, 1, 2, 3"))) {
+                sessions = 0;
+                while (q.next()) {
+                    const int held = q.value(3).toInt();
+                    sessions += held;
+                    clients->append(describeClient(q.value(0).toString(), q.value(1).toBool(),
+                                                   q.value(2).toString(), held));
+                }
+            } else {
                 *error = q.lastError().text();
+            }
         }
         // The block ends before removeDatabase so that no QSqlDatabase handle to the name is still
         // alive.
@@ -86,15 +114,24 @@
         !contents.contains(QStringLiteral("TABLE DATA public pelm_mark")))
         return QStringLiteral("文件%1不是物业管理系统数据库服务器的备份，未做任何改动。").arg(file);
     QString error;
+    QStringList clients;
     // -1 means the server could not be asked, which is refused separately from a count of busy
     // sessions.
-    const int sessions = otherSessions(connection, &error);
+    const int sessions = otherSessions(connection, &clients, &error);
     if (sessions < 0)
         return QStringLiteral("无法连接数据库服务器，未做任何改动。") + u'\n' + error;
-    if (sessions > 0)
-        return QStringLiteral(
-                   "还有%1个连接正在使用这个数据库，未做任何改动。请先关闭所有使用该数据库的物业管理系统。")
-            .arg(sessions);
+    if (sessions > 0) {
+        QString busy =
+            QStringLiteral(
+                "还有%1个连接正在使用这个数据库，未做任何改动。请先关闭所有使用该数据库的物业管理系统。")
+                .arg(sessions);
+        // The origins follow one to a line, cut off so that the message stays readable.
+        for (const QString& client : clients.mid(0, maxListedClients))
+            busy += u'\n' + client;
+        if (clients.size() > maxListedClients)
+            busy += u'\n' + QStringLiteral("另有%1处未列出。").arg(clients.size() - maxListedClients);
+        return busy;
+    }
     // --clean --if-exists drops the existing objects before re-creating them, and
     // --single-transaction with --exit-on-error rolls back everything at the first error.
     const QString failed = run(QStringLiteral("pg_restore"),
